The byte layout of a vault envelope is worked out twice: sealing appends header, ciphertext and tag one after another, while opening computes the offsets of the same three parts inside its cipher calls. The two descriptions must agree exactly, yet nothing ties them together, and a reader has to compare both functions to see that they do. Please describe the layout in one place that sealing and opening both rely on, so that the two functions show just their cryptographic steps. The envelope bytes, the errors and their order must stay as they are, because existing vault files have to keep opening.

Sealing ends by building the envelope by hand. It reserves `header_bytes.size() + image.size() + tag.size()` bytes and then makes three inserts, so the layout exists there only as the order of three statements. Opening describes the same layout in another form: the ciphertext is `envelope.subspan(kEnvelopeHeaderBytes, n)`, the associated data is `envelope.first(kEnvelopeHeaderBytes)`, and the tag is `envelope.subspan(kEnvelopeHeaderBytes + n, kEnvelopeTagBytes)`. The last two are computed inside the argument list of `xchacha20_poly1305_open`. Both descriptions are correct today. The weakness is that one is an order and the other is arithmetic, and only a careful reader connects them.

I want one named type for the three parts and a pair of functions that are plainly inverses of each other. `EnvelopeParts` holds three read-only spans: header, ciphertext and tag. `join_envelope` writes them back to back into a new vector, and `split_envelope` finds them again in an existing envelope. With the two functions next to each other, the layout can be checked at a glance. Sealing is then left with encrypting and joining, and opening with splitting, copying and decrypting.

Spans suit both directions. When sealing, the parts come from three different owners: an array of header bytes, the image buffer and the `AeadTag` array. All of them convert to `std::span<const uint8_t>` without a copy. When opening, all three parts are views into the caller's envelope. Because a caller could swap two spans of the same type without any complaint from the compiler, I use designated initializers, so that each span is named where it is supplied.

There are two alternatives I reject. Shared offset constants would help opening, but sealing would still append in an order of its own, which leaves two descriptions. Building the envelope first and encrypting inside it would cost no extra copy of the image, but it would put plaintext into an ordinary vector, which does not wipe its memory. The present order encrypts in the `WipingBuffer` and only then copies ciphertext out, and I keep that. The comment on `join_envelope` says that it must be given ciphertext only, since its result is not wiped.

A small example shows that the bytes do not move. The header is 64 bytes and the tag is 16. For an image of 100 bytes, the present lines reserve 180 bytes and place the header at offset 0, the ciphertext at 64 and the tag at 164. Opening reads `subspan(64, 100)` and `subspan(164, 16)`. With the new functions, `join_envelope` reserves the same 180 bytes and inserts in the same order, and `split_envelope` returns those same two ranges plus `first(64)`. A vault written before the change therefore opens after it, and the reverse holds too.

The smallest case is a plaintext length of 0. Sealing should not produce it, because an exported image is never empty, but an envelope of exactly 80 bytes can carry that length. The present lines then take an empty ciphertext at offset 64 and a tag at offset 64, and the cipher decides whether that tag verifies. `split_envelope` yields the same empty span and the same tag range, so this input still reaches the cipher in the same way.

`split_envelope` does no bounds checking. `parse_envelope_header` already refuses an envelope whose total length is not the recorded length plus 80, so by the time opening splits the envelope, all three ranges lie inside it. A second check would need an error of its own that no input could ever trigger. I state the precondition in a comment instead, and I leave the narrowing to `size_t` at the call, where the parsed header is at hand.

Lifetimes need a brief look because the parts only borrow. In sealing, the braced `EnvelopeParts` lives until `join_envelope` has returned, and `image`, `tag` and `header_bytes` are locals that outlive the call. The image buffer is still wiped when the function returns. In opening, the parts point into the caller's envelope, while decryption still works on the separate `plaintext` copy, so the read-only input is never written to. The order of the steps that can fail is the same in both functions. The new code uses `size_t`, `uint8_t`, spans and vectors directly, so I include their standard headers here too.

A test should pin absolute positions and not rely on a round trip alone. With both functions side by side, the same mistake made in both would still round-trip while making every existing vault unreadable. I would seal a small database, check that the little-endian length at offset 56 equals the envelope size minus 80, and then call `xchacha20_poly1305_open` directly with slices the test computes itself. Changing one of the last 16 bytes should still make opening fail with "encrypted snapshot: authentication failed".

@@ -5,11 +5,17 @@
  * encoded header bytes to the cipher with it, and lays out header, ciphertext, tag. Opening
  * repeats the header parse and key derivation, then decrypts a copy of the ciphertext in place.
  * The tag is checked against those same header bytes before the image is imported.
+ * Where the three parts lie is written down once, in join_envelope and its inverse
+ * split_envelope; sealing and opening both go through them.
  */
 #include "encryption/vault_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "db/image/image.h"
 #include "encryption/aead.h"
@@ -19,6 +25,38 @@
 #include "platform/random.h"
 
 namespace zq {
+
+namespace {
+
+// The three parts of an envelope in the order they are laid out, borrowed from whatever holds
+// their bytes.
+struct EnvelopeParts {
+  std::span<const uint8_t> header;
+  std::span<const uint8_t> ciphertext;
+  std::span<const uint8_t> tag;
+};
+
+// A new envelope holding the parts back to back. It is an ordinary vector that nobody wipes, so
+// the image must be encrypted before it comes here.
+std::vector<uint8_t> join_envelope(const EnvelopeParts& parts) {
+  std::vector<uint8_t> envelope;
+  // Reserving the exact total keeps the three inserts from reallocating.
+  envelope.reserve(parts.header.size() + parts.ciphertext.size() + parts.tag.size());
+  for (const std::span<const uint8_t> part : {parts.header, parts.ciphertext, parts.tag}) {
+    envelope.insert(envelope.end(), part.begin(), part.end());
+  }
+  return envelope;
+}
+
+// The inverse of join_envelope: the parts of an envelope with `n` ciphertext bytes.
+// REQUIRES: parse_envelope_header accepted `envelope` and read `n` as its plaintext length.
+EnvelopeParts split_envelope(std::span<const uint8_t> envelope, size_t n) {
+  return {.header = envelope.first(kEnvelopeHeaderBytes),
+          .ciphertext = envelope.subspan(kEnvelopeHeaderBytes, n),
+          .tag = envelope.subspan(kEnvelopeHeaderBytes + n, kEnvelopeTagBytes)};
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> seal_vault_image(Database& db, const Secret& secret) {
   // Refused before anything is exported, so a database with an open transaction yields no image.
@@ -54,13 +92,8 @@
         tag, xchacha20_poly1305_seal(key.span(), header.nonce, header_bytes, image.span()));
   }  // the key is wiped here
 
-  std::vector<uint8_t> envelope;
-  // Reserving the exact total keeps the three inserts from reallocating.
-  envelope.reserve(header_bytes.size() + image.size() + tag.size());
-  envelope.insert(envelope.end(), header_bytes.begin(), header_bytes.end());
-  envelope.insert(envelope.end(), image.data(), image.data() + image.size());
-  envelope.insert(envelope.end(), tag.begin(), tag.end());
-  return envelope;  // the image buffer, holding ciphertext now, is wiped on the way out
+  // The image buffer, holding ciphertext now, is wiped on the way out.
+  return join_envelope({.header = header_bytes, .ciphertext = image.span(), .tag = tag});
 }
 
 Result<Database> open_vault_image(std::span<const uint8_t> envelope, const Secret& secret) {
@@ -70,14 +103,13 @@
   if (header.key_kind != secret.kind()) return fail(vault_error("authentication failed"));
   ZQ_ASSIGN_OR_RETURN(WipingBuffer key, derive_vault_key(secret, header.salt));
 
-  const auto n = static_cast<size_t>(header.plaintext_length);
+  const EnvelopeParts parts =
+      split_envelope(envelope, static_cast<size_t>(header.plaintext_length));
   // Copied because the input span is read-only and decryption works in place; the plaintext then
   // sits only in a wiping buffer.
-  WipingBuffer plaintext = WipingBuffer::copy_of(envelope.subspan(kEnvelopeHeaderBytes, n));
-  // The tag sits right after the n ciphertext bytes, at offset header size plus n.
-  ZQ_TRY(xchacha20_poly1305_open(key.span(), header.nonce, envelope.first(kEnvelopeHeaderBytes),
-                                 plaintext.span(),
-                                 envelope.subspan(kEnvelopeHeaderBytes + n, kEnvelopeTagBytes)));
+  WipingBuffer plaintext = WipingBuffer::copy_of(parts.ciphertext);
+  ZQ_TRY(xchacha20_poly1305_open(key.span(), header.nonce, parts.header, plaintext.span(),
+                                 parts.tag));
   // The key is not needed for the import, so it is wiped before the database is rebuilt.
   key.wipe();
   return import_image(plaintext.span());  // the plaintext is wiped on the way out
